`Format` refuses Boolean, enumeration and set values: the compiler stops with "Format cannot show a value of type ...". A script that wants to report a state or a set of options has to spell out the names itself, although the compiler already knows them.

Let `Format` accept these values as text arguments. A Boolean should read True or False, an enumeration value should read as its declared name, or as its number if it has no name, and a set should list its elements in square brackets. Records, arrays and exception objects stay refused with today's message, and values accepted today are passed on unchanged.

`IntrinsicCompiler::Format` compiles each bracketed value by itself and then looks at its `TypeKind`. Integer, Float, String and Char go into `values`; every other kind throws `CompileError` with the text "Format cannot show a value of type '%1'". So a Boolean, an enumeration value or a set ends the compilation, even though a person reading the script would have no doubt about what it should look like.

The information needed is already in `Type`. An enumeration carries `enumNames`, its subranges point to the whole enumeration through `enumeration`, and a set type has its `element` type. A script cannot get at those names in general, so its author writes a `case` statement that repeats the declaration and goes stale when a value is added. Putting the names within reach of `Format` removes that duplication.

The restriction comes from what the `FormatCall` node takes: integers, Doubles, strings or characters. I do not want to teach that node new kinds, because it lives in another file and has its own handling of placeholders. Instead, I turn each new kind into a String expression before it reaches `FormatCall`. From the node's side nothing is new, since it receives one more argument whose static type is String.

This needs two small node classes in the anonymous namespace of this file. `OrdinalName` wraps a Boolean or enumeration operand and overrides `Str`, and `SetText` does the same for a set. Both have the type `StandardTypes::String()`. Overriding `Str` alone is enough, because the default `Eval` of `Expr` goes through the typed accessors. They stay local because `Format` is the only builder that uses them.

I considered converting Booleans and enumeration values to Integer with the existing `OrdinalConversion`, which would need no new class. The output would then be a bare 0 or 2, which a script can already get with `Ord`, and it does nothing for sets. The point of the feature is the name, so text is the right form. The numeric form remains available by writing `Ord(x)` as the value.

Both nodes share `OrdinalText`, which gives the text of one ordinal value from its type. For a Boolean it yields True or False, and for an enumeration it picks the name. Integers and characters only get there as set elements, so an integer becomes its number and a character is put in single quotes. Without the quotes, a set that holds a comma or a space would be hard to read next to the ", " separator.

An enumeration cell can probably hold a number that has no name, for example after a typecast from an integer. `OrdinalText` therefore computes the position relative to the `low` of the whole enumeration and compares it with the size of `enumNames` before indexing. If the position is outside that range, it falls through to `QString::number`. For a subrange it follows `enumeration` first, so a subrange that starts at the third value does not pick up the name of the first one.

For sets, `SetText` evaluates the operand into a fresh `Value` and asks `HasElement` for 0 to 255, which is the whole range a set can store. I walk that fixed range and not the element type's `low` to `high`, because the element type of a literal may be a wide integer type. The elements come out in ascending order, whatever order the script wrote them in. The type of `[]` is `EmptySet`, which has no `element`, but with no element present `OrdinalText` is not called and the result is "[]".

Take an enumeration declared as `(Idle, Busy, Done)` and the call `Format('%s', [Busy])`. Under the present lines, `kind` is `TypeKind::Enum`, so the condition is true and the compilation fails at the position of `Busy`. Under the new lines, `Busy` is wrapped in `OrdinalName`; its value is 1, the position is 1 - 0 = 1, and `FormatCall` receives the string "Busy".

With the same enumeration, `Format('%s', [[Done, Idle]])` is refused today because the inner literal is a set. With the new lines, `SetText` finds bits 0 and 2 set and produces "[Idle, Done]". The outer brackets are still the argument list and only the inner pair forms a set. That is why I mention the double brackets in the comment above the builder: a script that writes one pair passes two separate values.

Folding follows the convention of this file. I read `IsConstant` into `constant` before moving the operand, then pass the node to `Folded` with the position of the value. A literal such as `True` thus becomes a String constant while compiling, whereas a variable keeps its node and is read at run time. The `FormatCall` itself is still returned without folding. The two constructors also copy `runsScript` from their operand, because a wrapped function call can change variables just as the bare call can.

One consequence deserves attention: these values are now text, so they belong with a text placeholder. `Format('%d', [True])` used to stop at the value with the compile error, and now it compiles and hands a String argument to a numeric placeholder. Presumably `FormatCall` treats that like any other string given to `%d`, but that still has to be checked. I accept this, since a plain string has always passed this type check in the same way.

I replace the chained comparison with a `switch` that lists the kinds. That makes the three outcomes explicit: passed on as it is, turned into text, or refused. Record, Array, Exception and Void share the `throw`, with the message and position unchanged. `Compile` is also what the expression compiler calls with `Intrinsic::Format` to build a `message` from a call's arguments, so that path gains the same values without further work.

Tests should pin True and False, an enumeration value from a literal and from a variable, a subrange value, and an enumeration value outside the names, which must show its number. For sets, they should cover an enumeration set written out of order, a set of characters such as `['a', 'c']`, which gives "['a', 'c']", and the empty set. A record must still fail with the existing message, and a mixed list of an integer, a string and a Boolean should confirm that the kinds accepted before pass through as they did.

@@ -4,8 +4,9 @@
  * ExpressionCompiler compile each argument as a value, a place or an ordinal and checks its type.
  * A builder whose operand turned out constant passes the node to Folded, which has
  * ExpressionCompiler::Fold replace it by its value. Length and Bound answer some cases from types
- * alone and return a Constant without building any node. Faults throw CompileError at the call or
- * at the offending argument.
+ * alone and return a Constant without building any node. Format turns Boolean, enumeration and set
+ * values into text with the nodes defined below, since FormatCall itself takes only numbers,
+ * strings and characters. Faults throw CompileError at the call or at the offending argument.
  */
 #include "IntrinsicCompiler.h"
 
@@ -15,6 +16,8 @@
 #include "TypeRules.h"
 #include "ValueNodes.h"
 
+#include <QStringList>
+
 namespace Script
 {
 
@@ -29,6 +32,68 @@
     value.i = v;
     return std::make_unique<Constant>(type, value);
 }
+
+// The text of the value `v` of the ordinal type `type`: the name of a Boolean or enumeration value,
+// a character in quotes, or a number. An enumeration value without a name gives its number.
+QString OrdinalText(const Type *type, int64_t v)
+{
+    switch (type->kind) {
+    case TypeKind::Boolean:
+        return v != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case TypeKind::Char:
+        return QStringLiteral("'%1'").arg(QChar(char16_t(v)));
+    case TypeKind::Enum: {
+        // A subrange takes its names from the whole enumeration.
+        const Type *whole = type->enumeration ? type->enumeration : type;
+        const int64_t position = v - whole->low;
+        if (position >= 0 && position < whole->enumNames.size())
+            return whole->enumNames[int(position)];
+        break;
+    }
+    default:
+        break;
+    }
+    return QString::number(v);
+}
+
+// A Boolean or enumeration value as text, for Format.
+class OrdinalName : public Expr
+{
+  public:
+    explicit OrdinalName(ExprPtr operand) : Expr(StandardTypes::String()), operand_(std::move(operand))
+    {
+        runsScript = operand_->runsScript;
+    }
+    QString Str(Frame &frame) const override { return OrdinalText(operand_->type, operand_->Int(frame)); }
+
+  private:
+    ExprPtr operand_;
+};
+
+// A set as text, for Format: its elements in ascending order, e.g. [Idle, Done].
+class SetText : public Expr
+{
+  public:
+    explicit SetText(ExprPtr operand) : Expr(StandardTypes::String()), operand_(std::move(operand))
+    {
+        runsScript = operand_->runsScript;
+    }
+    QString Str(Frame &frame) const override
+    {
+        Value set;
+        operand_->Eval(frame, set);
+        // The type of [] has no element type, but then no element is found either.
+        QStringList elements;
+        for (int64_t e = 0; e < 256; ++e) {
+            if (set.HasElement(e))
+                elements.append(OrdinalText(operand_->type->element, e));
+        }
+        return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+  private:
+    ExprPtr operand_;
+};
 
 } // namespace
 
@@ -281,23 +346,43 @@
 }
 
 // Format(format, "[" [ value { "," value } ] "]")
+// A set among the values has brackets of its own: Format('%s', [[Idle, Done]]) shows one set, while
+// Format('%s %s', [Idle, Done]) shows two enumeration values.
 ExprPtr IntrinsicCompiler::Format(const std::vector<Syntax::ExprPtr> &args, SourcePos pos)
 {
     CheckCount(args, 2, 2, pos);
     ExprPtr format = expressions_.CompileValueOf(*args[0], StandardTypes::String());
     // The values must be written in brackets, which parse as a set literal; its elements are
-    // compiled one by one, not as a set, so they may differ in type, but each must be an Integer,
-    // Float, String or Char.
+    // compiled one by one, not as a set, so they may differ in type. Integer, Float, String and
+    // Char values are passed on as they are; Boolean, enumeration and set values become strings;
+    // other types are an error.
     if (args[1]->kind != Syntax::ExprKind::SetLiteral)
         throw CompileError(args[1]->pos, QStringLiteral("Format needs its values in brackets: [a, b]"));
     std::vector<ExprPtr> values;
     for (const Syntax::ExprPtr &arg : args[1]->args) {
         ExprPtr value = expressions_.CompileValue(*arg);
-        const TypeKind kind = value->type->kind;
-        if (kind != TypeKind::Integer && kind != TypeKind::Float && kind != TypeKind::String &&
-            kind != TypeKind::Char)
+        const bool constant = value->IsConstant();
+        switch (value->type->kind) {
+        case TypeKind::Integer:
+        case TypeKind::Float:
+        case TypeKind::String:
+        case TypeKind::Char:
+            break;
+        case TypeKind::Boolean:
+        case TypeKind::Enum:
+            value = Folded(std::make_unique<OrdinalName>(std::move(value)), constant, arg->pos);
+            break;
+        case TypeKind::Set:
+        case TypeKind::EmptySet:
+            value = Folded(std::make_unique<SetText>(std::move(value)), constant, arg->pos);
+            break;
+        case TypeKind::Record:
+        case TypeKind::Array:
+        case TypeKind::Exception:
+        case TypeKind::Void:
             throw CompileError(
                 arg->pos, QStringLiteral("Format cannot show a value of type '%1'").arg(value->type->name));
+        }
         values.push_back(std::move(value));
     }
     return std::make_unique<FormatCall>(std::move(format), std::move(values));
